The profiler tests leave several boundary inputs unchecked. The repeated-call case has durations that only grow, so a wrong "longest" figure could pass unnoticed, and no section name begins with another's whole name. Nothing starts a run while one is still going, and a negative tick rate is not tried, nor is the report checked at the lowest rate. Please cover these inputs with exact expectations, including a repeated call that takes no time. The report is compared character by character, so a regression here should fail a test. Existing checks must stay as they are.

The repeated-call case in the table scripts three calls lasting 10, 20 and 30 ticks. Because the durations only rise, the last call is also the longest. An implementation that overwrote its longest figure on every call, instead of keeping the maximum, would still produce the right text. I therefore want a case in which the longest call comes first. I can give its last call a length of 0 as well, since a call that starts and ends on one tick should raise the count without adding any time.

With the ticks I have in mind, three Draw calls last 30, 10 and 0 ticks in a run from 0 to 100. No ticks pass during processing, so the total is 100.00 and the share is 40.00. The average is 40 / 3, printed as 13.33, and the longest is 30.00. A profiler that kept the last duration would print 0.00 there, whereas in the existing rising case it would print the correct 30.00. One that skipped empty calls would print 2 calls and an average of 20.00.

The second gap is in the names. The case whose report lists audio, draw and Update checks ordering without regard to case, but none of those names is the beginning of another. A comparison that stopped at the end of the shorter name would treat Draw and DrawText as one section, and that report would not reveal it. I nest Draw inside DrawText, so that Draw runs from 20 to 30 and DrawText from 10 to 50. The report must then have two lines, Draw with 10.00 first and DrawText with 40.00 after it. If the two were merged, the nested call would count as recursion, and there would be a single line with 2 calls.

The third gap is ProfileStart(false) during a run. The header says that ProfileStart empties the sections and the queued events and then starts recording, and it does not require the profiler to be stopped first. The table cannot express this neatly, because each row begins and ends exactly one run, so a separate test is clearer. The first run starts at tick 0 and records Old. The second starts at 100, records New from 110 to 115 and stops at 150. The total must be 50.00, not 150.00, New must take 5.00 at a share of 10.00, and Old must not appear.

I close Old before starting again. Calling ProfileStart with a section still open would also be interesting, but the header does not say what a later leave of that section should do, and I do not want a test to settle that by accident. The new test also compares gNextTick with the size of the script, because a missing or surplus read would make the scripted values mean something other than intended.

The last gap is the tick rate. Today the test passes 0 to SetProfileTickSource and expects GetTicksPerSecond to return 1. A guard that only replaced zero would satisfy this, yet it would return -1000 for an input of -1000. The header promises at least 1, so a negative rate belongs in the same test with the same expectation.

Reading the rate back does not show that the report uses it. At one tick per second, a run from tick 0 to tick 2 lasts two seconds, and the report is in milliseconds, so it must read 2000.00. If the conversion used the rejected -1000, the same run would come out as -2.00. I run this check straight after the negative rate is set and before the null source restores the built-in clock, so the scripted source is still in place.

All of these expectations rest on the documented contract and on the existing rules for tick reads, so the profiler itself should need no change. The implementation probably resets its processing overhead on a restart too, but I keep processing at zero ticks in the restart test and claim nothing about that. The existing expectations stay untouched, and each new one compares exact text or an exact number, because a looser match could hide the very mistakes I describe.

@@ -60,6 +60,17 @@
         const char* report;
     } cases[] = {
         {"no sections: the total alone", {0, 100, 100, 100}, [] {}, "Total Time: 100.00\n"},
+        {"the longest call first, and a last call that starts and ends in one tick",
+         {0, 10, 40, 40, 40, 50, 60, 60, 60, 70, 70, 70, 70, 100, 100, 100},
+         [] {
+             // The sections last 30, 10 and 0 ticks, and processing takes none.
+             for (int i = 0; i < 3; ++i) {
+                 ProfileEnter("Draw");
+                 ProfileLeave("Draw");
+             }
+         },
+         "Total Time: 100.00\n"
+         "Draw (3 calls, %40.00 time): 40.00 (13.33 avg, 30.00 longest)\n"},
         {"three calls, the processing's ticks kept out of the total",
          {0, 10, 20, 20, 21, 30, 50, 50, 51, 60, 90, 90, 92, 101, 101, 101},
          [] {
@@ -96,6 +107,17 @@
          "audio (1 calls, %5.00 time): 5.00 (5.00 avg, 5.00 longest)\n"
          "draw (2 calls, %30.00 time): 30.00 (15.00 avg, 30.00 longest)\n"
          "Update (1 calls, %20.00 time): 20.00 (20.00 avg, 20.00 longest)\n"},
+        {"a name that begins with another's whole name is a section of its own",
+         {0, 10, 20, 30, 50, 50, 50, 100, 100, 100},
+         [] {
+             ProfileEnter("DrawText");
+             ProfileEnter("Draw");
+             ProfileLeave("Draw");
+             ProfileLeave("DrawText");
+         },
+         "Total Time: 100.00\n"
+         "Draw (1 calls, %10.00 time): 10.00 (10.00 avg, 10.00 longest)\n"
+         "DrawText (1 calls, %40.00 time): 40.00 (40.00 avg, 40.00 longest)\n"},
         {"start and stop in one tick: shares of 0, not a division by 0",
          {5},
          [] {
@@ -121,6 +143,24 @@
     }
 }
 
+TEST_F(Profiler, StartingDuringARunBeginsAFreshOne)
+{
+    // The second start reads 100, so the total counts from there and "Old" is gone.
+    gTicks = {0, 10, 20, 20, 20, 100, 110, 115, 115, 115, 150, 150, 150};
+    gNextTick = 0;
+    ProfileStart(false);
+    ProfileEnter("Old");
+    ProfileLeave("Old");
+    ProfileStart(false);
+    EXPECT_TRUE(IsProfiling());
+    ProfileEnter("New");
+    ProfileLeave("New");
+    ProfileStop();
+    EXPECT_EQ(GetProfileReport(),
+              "Total Time: 50.00\nNew (1 calls, %10.00 time): 5.00 (5.00 avg, 5.00 longest)\n");
+    EXPECT_EQ(gNextTick, gTicks.size()) << "every scripted tick read";
+}
+
 TEST_F(Profiler, RecordsNothingWhileStoppedAndStartingEmptiesTheSections)
 {
     gTicks = {0};
@@ -144,6 +184,14 @@
 {
     SetProfileTickSource(&ScriptedTick, 0);
     EXPECT_EQ(GetTicksPerSecond(), 1);
+    SetProfileTickSource(&ScriptedTick, -1000);
+    EXPECT_EQ(GetTicksPerSecond(), 1) << "a negative rate";
+    // At that rate one tick is a second, and the report is in milliseconds.
+    gTicks = {0, 2, 2, 2};
+    gNextTick = 0;
+    ProfileStart(false);
+    ProfileStop();
+    EXPECT_EQ(GetProfileReport(), "Total Time: 2000.00\n");
     // A null source brings back the built-in clock, and the 0 passed with it is not used as a
     // rate.
     SetProfileTickSource(nullptr, 0);
